The ledger's category table test rebuilds the whole simulation before each of its cases, although a booking touches only the current player, company and park. That is by far the heaviest work in the loop, and every further row pays for it again. Make a case start from the same opening state and 10000 cash without the full rebuild. Because the cases then share one simulation, the tests should also show that nothing carries from one case into the next, including when a category follows itself and when the ledger was full.

The expensive step in this test is the SetUp() call at the top of the loop over the category cases. SetUp() calls sim_reset() and then puts 10000 into the company's cash. The test framework has already run SetUp() once before the test body starts, so the first case even throws away a state that nobody has used. Each later case repeats the full reset just to get empty books.

The simulation state is large compared with what a booking needs. It holds 1200 things of about 250 bytes each, the 64 by 64 map, forty companies, forty parks and the type tables, and sim_reset() probably constructs all of that again. ledger_add books on the current player, company and park, so three records are all that has to go back between cases.

I keep copies of these three records in the fixture, taken at the end of SetUp(), after the cash is set. restore_books() assigns them back, and the loop calls it in place of SetUp(). The player's record must be restored first, because current_company() and current_park() find their records through the indices it holds. The copies add a little work to the start of each test in the fixture, but they are small next to the reset that precedes them.

The simpler alternative is to assign a default PlayerRecord and write 10000 into the cash again. I decide against it because it states the opening state a second time, and the two would drift apart if sim_reset() or SetUp() ever put something else into these records. Zeroing only the figures the loop checks would be cheaper still, but it would leave the ledger entries and the park's figures from earlier cases in place. Copies of what SetUp() produced have neither problem.

Sharing one simulation brings a risk that the full reset did not have, namely that a case leaks into the next one. The present rows near the end of the table use the categories 13, 6, 15 and 18, so no category there follows itself, and a leftover entry would not show up as a merged one. I therefore add two bookings of category 13 in a row, and two of category 5. The loop also compares the amount of the first ledger entry with the booked amount, so an entry that merged with a leftover is caught there.

With the wages row of -300, the present loop resets everything and finds 9700 in cash and 300 in both expenses and staff costs. The new loop restores the records, makes the same booking and finds the same figures. The two new wages rows show what the restore has to achieve. After -200 the cash is 9800, and after -50 it must be 9950 with staff costs of 50. If nothing were restored between these two rows, the second would end at 9750 with staff costs of 250, and its checks would fail. The row with amount 0 also passes the new comparison, since the first entry's amount is 0 whether or not such a booking is listed.

The restore needs a test of its own, because the table never fills the ledger. That test makes 49 bookings of 10 that alternate between categories 0 and 1, so that they do not merge, and then books wages and a prize beyond the listed entries. After restore_books() it expects a count of 0, zero amounts in the first and the spare slot, and zero income, expenses and staff costs. It compares the company and park records as a whole with copies taken before the bookings. A following booking of -20 must then open a new list with one entry and leave 9980 in cash.

One limit remains: restore_books() does not put back the game clock or current_player. The table loop changes neither, so this is enough for it, but a test that moves the clock or switches players between cases has to set those itself. The expected values of the existing rows stay as they are, and the framework still gives each test its full reset through SetUp().

@@ -13,8 +13,24 @@
     void SetUp() override {
         sim_reset();
         current_company().cash = 10000;
+        start_player = current_player_record();
+        start_company = current_company();
+        start_park = current_park();
     }
     PlayerRecord& player() { return current_player_record(); }
+    // The records a booking writes, back as SetUp left them: the start of a
+    // table's case, far cheaper than a whole new simulation. The player's
+    // record goes first, as it says which company and park are meant.
+    void restore_books() {
+        current_player_record() = start_player;
+        current_company() = start_company;
+        current_park() = start_park;
+    }
+
+private:
+    PlayerRecord start_player;
+    CompanyRecord start_company;
+    ParkStats start_park;
 };
 
 TEST(LedgerDay, DayAndMonthAtTheMonthsEdges) {
@@ -67,14 +83,20 @@
         {6, -250, 9750, 0, 250, 250},      // so is hiring
         {15, 5000, 15000, 5000, 0, 0},
         {18, 0, 10000, 0, 0, 0},
+        // A category straight after itself: no case carries into the next.
+        {13, -200, 9800, 0, 200, 200},
+        {13, -50, 9950, 0, 50, 50},
+        {5, 200, 10000, 200, 0, 0},
+        {5, 100, 10000, 100, 0, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        restore_books();
         EXPECT_EQ(ledger_add(c.category, c.amount), c.amount);
         EXPECT_EQ(current_company().cash, c.cash) << int(c.category);
         EXPECT_EQ(player().income.current, c.income) << int(c.category);
         EXPECT_EQ(player().expenses.current, c.expenses) << int(c.category);
         EXPECT_EQ(player().staff_costs.current, c.staff_costs) << int(c.category);
+        EXPECT_EQ(player().ledger[0].amount, c.amount) << int(c.category);
     }
 }
 
@@ -100,6 +122,29 @@
     EXPECT_EQ(player().ledger[49].category, 9);
 }
 
+TEST_F(Ledger, RestoredBooksKeepNothingOfAFullLedger) {
+    const CompanyRecord company = current_company();
+    const ParkStats park = current_park();
+    for (int i = 0; i < 49; ++i) ledger_add(std::uint8_t(i % 2), -10);
+    ledger_add(13, -300);
+    ledger_add(15, 5000);
+    ASSERT_EQ(player().ledger_count, 49);
+    restore_books();
+    EXPECT_EQ(player().ledger_count, 0);
+    EXPECT_EQ(player().ledger[0].amount, 0);
+    EXPECT_EQ(player().ledger[49].amount, 0);
+    EXPECT_EQ(player().income.current, 0);
+    EXPECT_EQ(player().expenses.current, 0);
+    EXPECT_EQ(player().staff_costs.current, 0);
+    EXPECT_TRUE(current_company() == company);
+    EXPECT_TRUE(current_park() == park);
+    // The next booking opens a new list.
+    ledger_add(0, -20);
+    EXPECT_EQ(player().ledger_count, 1);
+    EXPECT_EQ(player().ledger[0].amount, -20);
+    EXPECT_EQ(current_company().cash, 9980);
+}
+
 TEST_F(Ledger, MonthResetEmptiesTheLedgerAndTakesTheCash) {
     ledger_add(0, -100);
     ledger_month_reset();
